The particle filter tests check that a particle picture's pool lock comes back when another picture replaces it, but not what happens when the filter itself goes away. A filter that kept its lock at that point would strand a pooled texture for the rest of the process, and the suite would still pass. Please cover a filter that is destroyed while holding a particle picture, and one pooled picture used by two filters, where it must stay out of the pool until the second filter is gone. The existing checks must stay as strict as they are.

The filter takes a pool lock on its particle picture, and that lock can end in two ways: another picture replaces it, or the filter is destroyed. The filter's header promises the return in both cases. ReplacedParticlePictureGoesBackToThePool covers the first way, by setting a green 6 x 6 picture and then asking the pool for a texture of the same kind. The second way has no check of its own there, although it is the ordinary end of a filter whose particle picture is never replaced.

A leak there would be quiet. The picture would still look right in every frame, and nothing would fail at the moment of destruction. The pool would simply never get the texture back and would make a new one for the next request of that kind. The plainest evidence is which texture the pool hands out afterwards, so the new tests look at that, in the same way as the replacement test does.

The identity check depends on asking for exactly the same descriptor as the one the picture was made with. The pool keys its textures by size, format, storage, usage, sample count and mipmapping, so a request with a different usage would return another texture and say nothing about the lock. At present the BGRA8Unorm format and the ShaderRead and ShaderWrite usage are written out once in flat and again in the replacement test. Two more tests would repeat them three more times, so I put the request into a small pooledTexture helper that flat and all the pool tests use. It passes the same arguments as before, so the replacement test still asks the same question.

For the single filter I use a 5 x 5 red picture. The test holds one lock from flat and the filter takes a second one. The test returns its own lock, and unlockTexture answers non-null because the filter still holds the picture. After f.reset() the count should reach zero, and the next 5 x 5 request should return that same picture. If the filter kept its lock, the pool would have to hand out a different 5 x 5 texture, and the comparison with picture would fail.

The shared picture guards against the opposite mistake, a filter that returns more than it took. With a 7 x 7 picture set on two filters and the test's own lock returned, two locks remain. After the first filter is reset one remains, so a 7 x 7 request must give some other texture. After the second filter is reset none remains, and the next request must give the picture. If the first filter returned two locks, the picture would be back in the pool too early and the inequality check would catch it. The single-filter test alone would probably miss that, because an excess unlock on an already returned texture need not show.

Each of the two tests uses a size of its own, 5 x 5 and 7 x 7, while the replacement test uses 6 x 6 and the filter's output is 8 x 8. That keeps their pool entries apart, so a texture left waiting or leaked by one test cannot decide the result of another. In the shared case I keep other locked until the end. If it went back before the last request, two textures would be waiting, and the result would depend on the order in which the pool hands them out as well as on the lock.

I considered rendering a frame before destroying the filter, but I leave that out. Completion work runs on the device's completion thread and may hold the node or its textures for a moment after the frame callback, so a pool request straight after reset could race with it. Without a render nothing else should own the filter, so reset destroys it on the test's thread and the check is deterministic.

Nothing in the filter or the pool has to change, since the tests only pin down behaviour that the headers already state. The opening comment of the test file speaks of the pool lock held on the particle picture, and I extend it to name both ways in which that lock ends, so that a reader knows which cases to expect.

@@ -2,8 +2,8 @@
  * Checks a filter that lays a second, particle picture over its input, using flat colours so that
  * one output pixel is enough to judge a frame. The particle picture goes into its own slot and
  * stays there, while renderFrame puts a new input into slot 0, renders and waits for the result.
- * The tests follow the blend arithmetic, the pool lock held on the particle picture, and a render
- * that has no input yet.
+ * The tests follow the blend arithmetic, the pool lock held on the particle picture until it is
+ * replaced or the filter goes away, and a render that has no input yet.
  */
 #include "filters/QVMetalImageParticleFilter.h"
 
@@ -21,13 +21,19 @@
 
 using Bgra = std::array<int, 4>;
 
+// The pool's next texture of the one kind these tests use, locked once for the caller. Pictures are
+// made and asked for again through here, as the pool only reuses a texture for an equal descriptor.
+std::shared_ptr<gpu::Texture> pooledTexture(uint32_t w, uint32_t h)
+{
+    return QVMetalShared::textureCache()->fetchTextureForSize(
+        QSizeF(w, h), gpu::PixelFormat::BGRA8Unorm, gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite);
+}
+
 // The colour is given in B, G, R, A order, the byte order of the texture. A pooled texture comes
 // with a lock that the caller has to return.
 std::shared_ptr<gpu::Texture> flat(uint32_t w, uint32_t h, Bgra c, bool pooled = false)
 {
-    auto pool = QVMetalShared::textureCache();
-    auto t = pooled ? pool->fetchTextureForSize(QSizeF(w, h), gpu::PixelFormat::BGRA8Unorm,
-                                                gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite)
+    auto t = pooled ? pooledTexture(w, h)
                     : QVMetalShared::sharedDevice()->newTexture(
                           gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, w, h, false));
     std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -112,10 +118,45 @@
     EXPECT_TRUE(pool->unlockTexture(first)) << "the filter still holds it";
     f->setInputTexture(flat(6, 6, {0, 255, 0, 255}), QVMetalImageParticleFilter::kParticleLocation, nullptr);
     // Its one lock returned, the first picture is the pool's next of that kind.
-    auto again = pool->fetchTextureForSize(QSizeF(6, 6), gpu::PixelFormat::BGRA8Unorm,
-                                           gpu::TextureUsage::ShaderRead | gpu::TextureUsage::ShaderWrite);
+    auto again = pooledTexture(6, 6);
     EXPECT_EQ(again, first);
     pool->unlockTexture(again);
+}
+
+// Each pool test has a picture size of its own, so that no texture left by another can be handed out.
+TEST(QVMetalImageParticleFilter, ParticlePictureGoesBackToThePoolWithTheFilter)
+{
+    auto f = filter();
+    ASSERT_TRUE(f);
+    auto pool = QVMetalShared::textureCache();
+    auto picture = flat(5, 5, {0, 0, 255, 255}, true); // locked once by the test
+    f->setInputTexture(picture, QVMetalImageParticleFilter::kParticleLocation, nullptr);
+    EXPECT_TRUE(pool->unlockTexture(picture)) << "the filter still holds it";
+    f.reset();
+    auto again = pooledTexture(5, 5);
+    EXPECT_EQ(again, picture);
+    pool->unlockTexture(again);
+}
+
+// A filter that goes away returns its own lock and not the one of another filter.
+TEST(QVMetalImageParticleFilter, SharedParticlePictureStaysOutOfThePoolUntilTheLastFilterGoes)
+{
+    auto a = filter();
+    auto b = filter();
+    ASSERT_TRUE(a && b);
+    auto pool = QVMetalShared::textureCache();
+    auto picture = flat(7, 7, {0, 0, 255, 255}, true);
+    a->setInputTexture(picture, QVMetalImageParticleFilter::kParticleLocation, nullptr);
+    b->setInputTexture(picture, QVMetalImageParticleFilter::kParticleLocation, nullptr);
+    EXPECT_TRUE(pool->unlockTexture(picture)) << "both filters still hold it";
+    a.reset();
+    auto other = pooledTexture(7, 7); // kept locked, so that only the picture can be waiting below
+    EXPECT_NE(other, picture) << "the second filter still holds it";
+    b.reset();
+    auto again = pooledTexture(7, 7);
+    EXPECT_EQ(again, picture);
+    pool->unlockTexture(again);
+    pool->unlockTexture(other);
 }
 
 TEST(QVMetalImageParticleFilter, RenderWithOnlyAParticlePictureFailsUntilTheInputArrives)
